The date and time sections of the status bar have a fixed width, whatever the font or the locale. With a large font, or a locale that writes long dates or times, the text is wider than its section and is cut at both ends, so a date can lose its first and last digits and read as a different one. The sections should widen to fit their text without making the caption shift as the seconds run, and should leave the caption a fair share of the bar. If a date or time still does not fit, it should be visibly shortened at its end. Where the texts fit comfortably today, the bar should look the same.

The bar is split by one constant. `paintEvent` builds `dateSection` and `timeSection` with `SectionWidth`, which is 100 pixels, and `captionRoom` insets the bar by the same constant on both sides. Nothing in that split looks at the font or at the strings in `m_date` and `m_time`. Both strings follow the locale, since they hold its short date and its long time, so their length is not under this widget's control.

The two sections are drawn with `Qt::AlignCenter` and no `Qt::TextDontClip`, so `QPainter` clips a text that is wider than its rectangle. Because the text is centred, the loss is shared between both ends. That is worse than it sounds for a date or a time: a clipped 15/03/2011 can look like a complete but different date, and nothing on screen says that something is missing.

I want a single width computed from the font metrics and both strings, and used by `captionRoom` as well as by `paintEvent`. If only the painting grew, a long caption would run under the date, which the comment above `captionRoom` rules out. I could size each section on its own, but then the caption's room would no longer be centred on the bar, and the caption would sit off the middle whenever the date is longer than the time. Taking the larger need for both sides keeps the symmetry that the present inset gives.

The time text changes every second, and in a proportional font its width can change with it. A section measured on the current string could therefore grow and shrink by a pixel or two, and an elided caption could change with it. So I measure each string with all its digits replaced by 0, then by 1, and so on up to 9, and keep the widest result. `QChar::digitValue` lets me stay within the digits of the locale's own script instead of assuming ASCII. The width can still change when the shape of the text changes, for instance when an hour goes from one digit to two, but that is rare and legitimate. The cost is twenty short measurements per call, which is small for a bar that mostly repaints with its clock.

Growth needs a limit, because a very large font in a narrow window could otherwise leave the caption nothing, or make the two sections overlap. I stop the growth at a third of the bar, so the caption keeps at least as much room as either grown section. The old constant remains the minimum, so a bar narrower than 300 pixels keeps the sections at 100 pixels, exactly as they are now.

When the limit applies, the text may still not fit. In that case I pass it through `elidedText` with `Qt::ElideRight`, as the progress text already is. The date then visibly ends in an ellipsis, and the time gives up its seconds before its hour. A text that fits comes back from `elidedText` unchanged.

Take a font in which the widest form of the date measures 130 pixels and a blank 7, with a shorter time, on a bar 600 pixels wide. Today the date section is 100 pixels, about 15 pixels of the date are lost at each end, and the caption has 400 pixels. With the new width the need is 130 plus two blanks, that is 144, which is below the limit of 200. Both sections become 144 pixels, the date is whole, and the caption has 312. On a bar of 360 pixels the limit is 120, so the date is shortened at its end and the caption keeps 120 pixels. With an ordinary font, where the date measures 70 pixels and a blank 4, the need is 78, the minimum of 100 wins, and the layout is the one we have now.

The blank on each side has a small consequence: a text that only just fits in 100 pixels today gets a slightly wider section, so that it does not touch the caption. `shownCaption` is probably the one place where callers notice the change, since it elides to the caption's room and may return a shorter text when the sections have grown. The caption itself, and the whole text that a screen reader gets, do not depend on these widths.

A test should stop the clock with `setClock`, set a large font and a wide bar, and check that the date's first and last digits are painted. It should also compare `shownCaption` for a long caption at two times that differ only in their digits, such as 11:11:11 and 20:08:08, and expect the same result. A last case with a small font should pin down that the caption's room still starts 100 pixels in from each end.

@@ -4,8 +4,45 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width of a text at its widest, whatever its digits: each digit in turn is put in place
+// of all of them. A running time thus keeps one width from one second to the next, and the
+// caption beside it does not shift.
+int RunningWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString filled = text;
+        for (QChar &character : filled) {
+            // Counted from the zero of its own script, as a locale may have other digits.
+            if (character.isDigit())
+                character = QChar(character.unicode() - character.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest;
+}
+
+// The width of both sections, the same for the two so that the caption stays in the middle of
+// the bar: the usual one, or more when the font or the locale makes a text longer. It grows to
+// a third of the bar at most, which leaves the caption as much room as a section.
+int FittingSectionWidth(const QFontMetrics &metrics, const QString &date, const QString &time,
+    int barWidth)
+{
+    const int usual = TEStatusBar::SectionWidth;
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int text = std::max(RunningWidth(metrics, date), RunningWidth(metrics, time));
+    return std::max(usual, std::min(text + 2 * blank, barWidth / 3));
+}
+
+} // namespace
 
 TEStatusBar::TEStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +97,8 @@
 // Between the date and time sections, which a long caption must never cover.
 QRect TEStatusBar::captionRoom() const
 {
-    return rect().adjusted(SectionWidth, 0, -SectionWidth, 0);
+    const int sectionWidth = FittingSectionWidth(fontMetrics(), m_date, m_time, width());
+    return rect().adjusted(sectionWidth, 0, -sectionWidth, 0);
 }
 
 void TEStatusBar::tick()
@@ -76,12 +114,17 @@
 {
     QPainter painter(this);
     const QRect bar = rect();
-    const QRect dateSection(bar.left(), bar.top(), SectionWidth, bar.height());
-    const QRect timeSection(bar.right() - SectionWidth + 1, bar.top(), SectionWidth, bar.height());
+    const int sectionWidth = FittingSectionWidth(fontMetrics(), m_date, m_time, bar.width());
+    const QRect dateSection(bar.left(), bar.top(), sectionWidth, bar.height());
+    const QRect timeSection(bar.right() - sectionWidth + 1, bar.top(), sectionWidth, bar.height());
     painter.drawText(captionRoom(), Qt::AlignCenter,
         m_progress.isEmpty()
             ? shownCaption()
             : fontMetrics().elidedText(m_progress, Qt::ElideRight, captionRoom().width()));
-    painter.drawText(dateSection, Qt::AlignCenter, m_date);
-    painter.drawText(timeSection, Qt::AlignCenter, m_time);
+    // A text still too long is shortened at its end: clipped at both ends, it could be read as
+    // another date or time.
+    painter.drawText(dateSection, Qt::AlignCenter,
+        fontMetrics().elidedText(m_date, Qt::ElideRight, sectionWidth));
+    painter.drawText(timeSection, Qt::AlignCenter,
+        fontMetrics().elidedText(m_time, Qt::ElideRight, sectionWidth));
 }
